The server query fuzz target checks DrawTable::find on four days per input, but reads those days from the start of the request line. An input with the served path therefore always asks about the same four days, and other days cost it the valid request. The built-in sample's find checks are also skipped whenever the draws file is rejected. An input should be able to choose its days separately from its request line and draws file, and the sample's find checks should run on every input. Saved inputs should normally keep their present days.

The days for the find checks come from a FuzzInput built over data and size, so it starts at byte 0 of the input. Byte 0 is also the first byte of the request target. The comment beside the loop admits the overlap, but its consequence is worse than the comment suggests: the bytes that make a request valid are the same bytes that pick the days.

I can work this out for the one path the server answers, /zahlen/lotto_neu.asp. Each pass of the loop reads a flag byte and then four bytes for any calendar day, or two bytes for a day counted back from kToday. The first byte, the slash, is odd, so the next four characters form a u32. Then e is odd and takes four more, t is even and takes two, and the underscore is odd and takes four. That is 18 bytes in total, while the path has 21 characters. The query and the draws file never influence the days.

The resulting days are also poor ones. With the lower byte read first, which is probably how the build evaluates u16 and u32, they come out as -638949, 2465264, 17834 and 863454. The sample history starts on 02.01.1955, which is serial 20091, and kToday is 46366. Two of the days lie well before the first sample draw and two lie after today, so find on the sample returns nothing for all four and checkFind leaves at its early return. An input with a perfectly good request thus never compares a sample draw with its requested day in this loop.

There is a second dependency of the same sort. The loop stands behind the early return for a draws file that fromText rejects, so checkFind on the sample does not run for such an input, although the sample has nothing to do with that file. The comment above the sample request says that every input exercises the handler even when its draws file fails to read. The sample's find checks deserve the same treatment.

So the days need bytes of their own. Taking them from the tail of the input is the obvious cheap alternative, but the tail is draws file text, and changing it to move a day could get the file rejected. A fixed-length block at the end has a similar drawback, because it would cut that many bytes off every saved draws file. Hashing the whole input would vary the days, but the fuzzer could not change a day without touching something else. A separator avoids these problems: the days follow a line start with a NUL byte, somewhere after the request line. I require the line start so that a NUL inside a line of the draws file still reaches the reader.

The search for kDaysMarker starts at lineEnd, the newline that ends the request target. If the NUL follows that newline directly, the draws text has length marker - lineEnd, which is zero, so an empty draws file with chosen days is possible. Otherwise the draws text runs up to and including the newline before the NUL. When the input has no newline at all, lineEnd is npos, and a search from there finds nothing, so the draws file stays empty as it is today.

When the marker is absent, dayBytes stays the whole input. Saved inputs then produce the days they produce now, and one kept for an earlier failure does not silently start asking about something else. The exception is a saved input whose draws text already has a line beginning with NUL: its text now ends there and its days come from the bytes behind it. I accept that, since such a line is unlikely in a draws file and a raw NUL elsewhere is still covered.

As an example, take a valid request line, some draws text, a newline, and then the bytes 00, 00, 04, 04. Today those last bytes are part of the draws file and the four days are the ones computed above. With the separator, the first 00 ends the draws text, the second is an even flag, and 04 04 gives 1028, so the first day is 45338. The sample's Sunday on or after it is 45340, so checkFind has a draw to compare. The remaining reads are past the end and give zeros, so the other three days are kToday.

The choice of a day moves into findDays with the same expression, still covering the calendar range or up to 65535 days back from kToday. The days are computed once, before the draws file is read. The sample is checked with them right after its request, and the table is checked with the same days once it has been read. Both tables are therefore still asked about identical days, and checkFind itself keeps its conditions.

This target is itself a test, so what matters is which inputs are worth keeping as seeds. One should carry a valid request, a readable draws file and chosen days within the sample history. A second should pair a rejected draws file with such days, to exercise the sample's find checks on that route. A third should place the separator directly after the request line, and a fourth should have none, to pin down the fallback to the start of the input.

@@ -1,5 +1,8 @@
 // The results server: a request line's path and query through the request handling, against
-// the built-in sample draws and against a draws file given after the first line.
+// the built-in sample draws and against a draws file given after the first line. A later line
+// that starts with a NUL byte ends the draws file, and the bytes after the NUL choose the days
+// that both tables are searched for.
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,6 +22,13 @@
 // A fixed day serial serves as today for every request and every find below, so the results do not
 // depend on the clock.
 constexpr double kToday = 46366.0;  // 10.12.2026
+
+// Ends the draws file and starts the bytes of the days. Only a NUL at the start of a line counts,
+// so one inside a line still reaches the draws file reader.
+constexpr std::string_view kDaysMarker("\n\0", 2);
+
+// How many days each input searches the tables for.
+constexpr std::size_t kDayCount = 4;
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else; decoded uses the -1 to
 // keep a malformed escape as literal text.
@@ -92,16 +102,40 @@
     FUZZ_CHECK(parseResultsReply(drawBody(*draw)).has_value());
 }
 
+// Days a query can name: any calendar day, most of them near today. A set flag picks any day in
+// the calendar range; otherwise the day is counted back from kToday. Missing bytes read as zeros,
+// which gives kToday itself.
+std::array<double, kDayCount> findDays(std::string_view bytes) {
+    fuzz::FuzzInput in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::array<double, kDayCount> days{};
+    for (double& day : days) {
+        day = in.flag() ? kFirstCalendarSerial +
+                              in.u32() % static_cast<std::uint32_t>(kEndCalendarSerial -
+                                                                    kFirstCalendarSerial)
+                        : kToday - in.u16();
+    }
+    return days;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first line is the request target, and the rest after its newline is the draws file text;
-    // with no newline the draws file is empty.
+    // The first line is the request target, and the rest after its newline, up to the days marker
+    // if there is one, is the draws file text; with no newline the draws file is empty.
     const std::size_t lineEnd = input.find('\n');
     const std::string_view target = input.substr(0, lineEnd);
-    const std::string_view drawsFile =
+    std::string_view drawsFile =
         lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+    // Without a marker the days come from the start of the input, so that inputs saved without one
+    // keep their days.
+    std::string_view dayBytes = input;
+    const std::size_t marker = input.find(kDaysMarker, lineEnd);
+    if (marker != std::string_view::npos) {
+        // The draws file keeps its last newline; a marker right after the target leaves it empty.
+        drawsFile = input.substr(lineEnd + 1, marker - lineEnd);
+        dayBytes = input.substr(marker + kDaysMarker.size());
+    }
 
     // The path is decoded as well; a target without '?' has no parameters.
     const std::size_t question = target.find('?');
@@ -110,10 +144,12 @@
                                    ? QueryParams()
                                    : queryParams(target.substr(question + 1));
 
-    // The built-in sample is asked first, so every input exercises the handler even when its draws
-    // file fails to read.
+    // The built-in sample is asked first, so every input exercises the handler and the search for
+    // its days even when its draws file fails to read.
     const DrawTable sample = DrawTable::sample();
     checkReply(answerRequest(path, params, sample, kToday));
+    const std::array<double, kDayCount> days = findDays(dayBytes);
+    for (const double day : days) checkFind(sample, day, kToday);
 
     std::string error;
     const std::optional<DrawTable> table = DrawTable::fromText(drawsFile, error);
@@ -122,18 +158,7 @@
     if (!table) return 0;
     checkReply(answerRequest(path, params, *table, kToday));
 
-    // Days a query can name: any calendar day, most of them near today.
-    fuzz::FuzzInput in(data, size);
-    // These bytes come from the start of the same data, so they overlap the request line. A set
-    // flag picks any day in the calendar range; otherwise the day is counted back from kToday.
-    for (int i = 0; i < 4; ++i) {
-        const double day = in.flag() ? kFirstCalendarSerial +
-                                           in.u32() % static_cast<std::uint32_t>(
-                                                          kEndCalendarSerial - kFirstCalendarSerial)
-                                     : kToday - in.u16();
-        checkFind(*table, day, kToday);
-        // Both tables are asked about the same day.
-        checkFind(sample, day, kToday);
-    }
+    // Both tables are asked about the same days.
+    for (const double day : days) checkFind(*table, day, kToday);
     return 0;
 }
